The date editor shows a date only in the calendar it was entered in. Someone who types a Gregorian day, perhaps with the after-sunset box ticked, cannot check which Hebrew date it means, or when it will be kept, before saving it. Show this under the fields while they change: the same date in the other calendar, the first anniversary from the day the editor was opened on, and the bar or bat mitzvah day when one is asked for. Show nothing there while the fields name no valid date. List rows should give the other calendar's date as a tooltip. Refusals and saving stay as they are.

The editor takes a date in one of two calendars, and everything it keeps later depends on the Hebrew one. At present the conversion happens inside Read(), where ToHebrew() and ToGregorian() are called only to find out whether the date exists. Their results are thrown away, so the user learns that a date is acceptable but not what it is.

The after-sunset checkbox is where this matters most. Ticking it moves the Hebrew date to the next day, and the form gives no sign of that. A user who ticks it by mistake, or forgets it, saves a date that is one day off, and nothing in the fields looks wrong.

The simplest idea is to have the preview call Read(), but that does not suit. Read() refuses an empty name before it looks at any date, so a new entry would have no preview until a name is typed. It also draws a fresh id through NewDateId(), which would be wasted on each keystroke.

I therefore move the checks of the date itself out of Read() into two functions in the unnamed namespace, ReadGregorian() and ReadHebrew(). Each returns an origin or one Hebrew message. Read() and the preview both go through them, so the preview cannot show a date that Read() would refuse because of its calendar fields. The messages and the order of the checks move across as they are.

What remains common to both is collecting the kind, the Adar rule and the mitzvah from the choosers. A small template, Chosen(), keeps those lines short, and Enable() uses it too. A shared member function would remove the repetition completely, but it would mean changing the class declaration for three short statements. I prefer to leave the declaration alone and keep the preview as a lambda in the constructor.

The preview needs a day from which to look for the next anniversary. The constructor already receives `day`, the day the editor was opened on, so I use that instead of the system clock. This makes the result deterministic for tests, and the line states the day, so nobody takes it for today by mistake.

To find that anniversary I start at the later of two Hebrew years: the one after the original, and the one that contains `day`. I then ask AnniversaryIn() year by year up to kLastHebrewYear and stop at the first year that has a day on or after `day`. The loop is needed because this year's anniversary may already have passed. If `day` itself has no Hebrew date, the search starts from the year after the original and the comparison with `day` still decides.

The rule that keeps both Adars can give two days in one year. Both appear on the line when both are still ahead, and only the second appears when `day` falls between them. Near the end of the calendar there may be no later anniversary at all, and then that line is left out while the converted date stays.

Take 23/09/2006 as the typed day and as the opening day, with the yahrzeit kind and the checkbox clear. Today the form shows the typed text and, in the disabled Hebrew fields, the opening day's Hebrew date, which follows neither the typing nor the checkbox. With the change the first preview line gives the Hebrew date א׳ בתשרי תשס״ז, and the second gives 13/09/2007 with א׳ בתשרי תשס״ח. Ticking the checkbox moves these to ב׳ בתשרי תשס״ז and 14/09/2007, so the effect of the box is visible at once.

Now take day 30 of Tevet in the Hebrew fields. ToGregorian() finds no such day, so pressing add with a name filled in gives the message that the month has no day 30 that year, both before and after the change. The preview is empty in that state. I do not put the fault there, because a half-typed Gregorian date such as 23/09/20 is also unreadable, and a complaint on nearly every keystroke would be tiresome.

The mitzvah line follows the same condition as Read(): the chooser counts only when the kind is a birthday. A choice left over from a birthday therefore has no effect on a yahrzeit's preview. MitzvahDay() returns nothing for kNone, so no separate test is needed for a birthday that asks for neither.

For updates I connect the lambda to each field that affects the result, which is all of them except the name. Picking a row fills the fields through their setters, so the same signals probably refresh the preview a few times in a row, and the last one sees the complete date. One direct call after List() and Enable() covers the opening state. The text is also set as the accessible description, so that a screen reader can reach it.

The saved rows have the same one-calendar limit, so each item gets the converted date as its tooltip. I leave the row text alone, because tests or habits may rely on it and the rows are already long. The tooltip leaves out the next anniversary, since List() has no opening day at hand and the preview shows it once the row is picked.

Tests should pin the two 23/09/2006 cases with and without the checkbox, a Hebrew date shown as its Gregorian day, and an empty preview for 30 Tevet and for unreadable text. A birthday with a bar mitzvah should show the extra line and lose it when the kind changes. A common-year Adar date kept in both Adars deserves a case with the opening day between the two. The existing checks of the refusal messages through error() should pass untouched, since those texts do not change.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "almanac/hebrew_date.h"
 #include "view/user_dates_view.h"
@@ -27,6 +29,9 @@
 // then to the store. Only after the store accepts are the view refreshed and the list rebuilt.
 // Rows follow the store's order, so a row number is also an index into its dates, and List() must
 // run after each change to keep that true.
+// Under the fields a preview follows them as they change: the date in the other calendar and the
+// days on which it will be kept. It reads the date by the same functions as Read(), but needs no
+// name and tells no faults.
 QString U(const char* s) { return QString::fromUtf8(s); }
 // The length is passed because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -64,6 +69,88 @@
     {"בר מצווה", static_cast<int>(Mitzvah::kBar)},
     {"בת מצווה", static_cast<int>(Mitzvah::kBat)},
 };
+
+// The enum value kept with a chooser's current entry.
+template <class E>
+E Chosen(const QComboBox* box) {
+  return static_cast<E>(box->currentData().toInt());
+}
+
+// One calendar's fields as the origin of a date, or their fault in one Hebrew line.
+struct OriginRead {
+  std::optional<decltype(UserDate::origin)> origin;
+  QString error;
+};
+
+OriginRead ReadGregorian(const QString& typed, bool afterSunset) {
+  const auto day = ReadDate(typed.trimmed().toStdString());
+  if (!day) return {std::nullopt, U("התאריך הלועזי אינו תאריך קיים; יש להקליד יום/חודש/שנה, כמו 23/09/2006.")};
+  // After sunset the Hebrew date is the next day's, so that day must be in range: 23/09/2006
+  // after sunset is checked as 24/09/2006. The origin still keeps the typed day and the flag.
+  if (!ToHebrew(afterSunset ? AddDays(1, *day) : *day))
+    return {std::nullopt, U("התאריך הלועזי מחוץ לטווח הלוח (1601 עד 2230).")};
+  return {GregorianOrigin{*day, afterSunset}, {}};
+}
+
+OriginRead ReadHebrew(const HebrewDate& h) {
+  const bool leap = IsLeapHebrewYear(h.year);
+  if (h.month == HebMonth::Adar && leap)
+    return {std::nullopt, U("בשנה מעוברת יש לבחור אדר א׳ או אדר ב׳.")};
+  if ((h.month == HebMonth::AdarI || h.month == HebMonth::AdarII) && !leap)
+    return {std::nullopt, U("בשנה פשוטה יש לבחור אדר, לא אדר א׳ או ב׳.")};
+  // Catches days the spin box allows but the month lacks, such as 30 Tevet.
+  if (!ToGregorian(h))
+    return {std::nullopt, U("בחודש ") + Q(HebMonthName(h.month)) + U(" של שנה זו אין יום ") +
+                              QString::number(h.day) + "."};
+  return {h, {}};
+}
+
+// One day in both calendars: "13/09/2007 (א׳ בתשרי תשס״ח)".
+QString BothCalendars(const HebrewDate& h, Date g) {
+  return QString::fromStdString(DateText(g)) + " (" + QString::fromStdString(FormatHebrewDate(h)) + ")";
+}
+
+// The date in the calendar it was not entered in; empty when it has no day there.
+QString CounterpartText(const UserDate& u) {
+  if (std::holds_alternative<GregorianOrigin>(u.origin)) {
+    const auto h = OriginalHebrewDate(u);
+    return h ? U("התאריך העברי: ") + QString::fromStdString(FormatHebrewDate(*h)) : QString();
+  }
+  const auto g = ToGregorian(std::get<HebrewDate>(u.origin));
+  return g ? U("התאריך הלועזי: ") + QString::fromStdString(DateText(*g)) : QString();
+}
+
+// The first anniversary on or after `from`: two days when the Adar rule keeps both and both are
+// still ahead, empty when the calendar ends before there is one.
+QString FirstKeptText(const UserDate& u, const HebrewDate& original, Date from) {
+  int year = original.year + 1;
+  if (const auto h = ToHebrew(from)) year = std::max(year, h->year);
+  // The first year asked may have its anniversary before `from`, so the next ones are asked too.
+  for (; year <= kLastHebrewYear; ++year) {
+    QStringList days;
+    for (const HebrewDate& h : AnniversaryIn(u.kind, original, year, u.adar)) {
+      const auto g = ToGregorian(h);
+      if (g && *g >= from) days << BothCalendars(h, *g);
+    }
+    if (!days.isEmpty()) return days.join(U(" וגם "));
+  }
+  return {};
+}
+
+// What the fields come to, a line each: the other calendar's date, the first anniversary from
+// `from` on, and the day of the bar or bat mitzvah when one is asked for.
+QString PreviewText(const UserDate& u, Date from) {
+  const auto original = OriginalHebrewDate(u);
+  if (!original) return {};
+  QStringList lines{CounterpartText(u)};
+  const QString kept = FirstKeptText(u, *original, from);
+  if (!kept.isEmpty())
+    lines << U("המועד הראשון החל ב־") + QString::fromStdString(DateText(from)) + ": " + kept;
+  if (const auto h = MitzvahDay(*original, u.mitzvah)) {
+    if (const auto g = ToGregorian(*h)) lines << Q(MitzvahName(u.mitzvah)) + ": " + BothCalendars(*h, *g);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -104,7 +191,7 @@
   byHebrew_ = new QRadioButton(U("תאריך עברי"), this);
   named(byGregorian_, "ByGregorian", "תאריך לועזי");
   named(byHebrew_, "ByHebrew", "תאריך עברי");
-  // The starting text goes through ReadDate() in Read() just as typed text does.
+  // The starting text goes through ReadGregorian() just as typed text does.
   gregorian_ = new QLineEdit(QString::fromStdString(DateText(day)), this);
   gregorian_->setPlaceholderText(U("יום/חודש/שנה"));
   afterSunset_ = new QCheckBox(U("אחרי השקיעה"), this);
@@ -144,6 +231,11 @@
   for (const Named& m : kMitzvahs) mitzvah_->addItem(U(m.name), m.value);
   form->addRow(U("בר/בת מצווה:"), named(mitzvah_, "DateMitzvah", "בר מצווה או בת מצווה"));
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("DatePreview");
+  preview->setWordWrap(true);
+  column->addWidget(preview);
+
   error_ = new QLabel(this);
   error_->setObjectName("DateError");
   error_->setWordWrap(true);
@@ -178,8 +270,38 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, &DateEditor::Enable);
   // Another window's save, seen while the editor is open.
   connect(&dates_, &UserDatesView::Changed, this, &DateEditor::List);
+
+  // Fields that name no date leave the preview empty: a date half typed is not yet a fault, and
+  // the buttons tell the fault when one is pressed. Anniversaries count from the day the editor
+  // was opened on.
+  auto explain = [this, preview, day] {
+    const OriginRead when =
+        byGregorian_->isChecked()
+            ? ReadGregorian(gregorian_->text(), afterSunset_->isChecked())
+            : ReadHebrew({hebrewYear_->value(), Chosen<HebMonth>(hebrewMonth_), hebrewDay_->value()});
+    QString text;
+    if (when.origin) {
+      UserDate u;
+      u.kind = Chosen<DateKind>(kind_);
+      u.adar = Chosen<AdarRule>(adar_);
+      if (u.kind == DateKind::kBirthday) u.mitzvah = Chosen<Mitzvah>(mitzvah_);
+      u.origin = *when.origin;
+      text = PreviewText(u, day);
+    }
+    preview->setText(text);
+    preview->setAccessibleDescription(text);
+  };
+  // Every field but the name, which changes no day.
+  connect(byGregorian_, &QRadioButton::toggled, this, explain);
+  connect(gregorian_, &QLineEdit::textChanged, this, explain);
+  connect(afterSunset_, &QCheckBox::toggled, this, explain);
+  for (QSpinBox* box : {hebrewDay_, hebrewYear_})
+    connect(box, &QSpinBox::valueChanged, this, explain);
+  for (QComboBox* box : {kind_, hebrewMonth_, adar_, mitzvah_})
+    connect(box, &QComboBox::currentIndexChanged, this, explain);
   List();
   Enable();
+  explain();
 }
 
 // Rebuilds the rows from the store and selects the same date again by its id, since its row number
@@ -202,6 +324,8 @@
                                      Q(KindName(u.kind)) + " – " + when);
     // The id travels with the row, which is how the next rebuild finds the chosen date.
     item->setData(Qt::UserRole, QString::fromStdString(u.id));
+    // The row shows the date as it was entered; the tooltip gives the other calendar's.
+    item->setToolTip(CounterpartText(u));
     list_->addItem(item);
     if (item->data(Qt::UserRole).toString() == chosen) list_->setCurrentItem(item);
   }
@@ -248,7 +372,7 @@
   hebrewMonth_->setEnabled(!g);
   hebrewYear_->setEnabled(!g);
   // A bar or bat mitzvah is a birthday's: the choice is offered for a birthday alone.
-  form_->setRowVisible(mitzvah_, kind_->currentData().toInt() == static_cast<int>(DateKind::kBirthday));
+  form_->setRowVisible(mitzvah_, Chosen<DateKind>(kind_) == DateKind::kBirthday);
   // Row 0 is a real choice; only -1 means none.
   const bool picked = list_->currentRow() >= 0;
   change_->setEnabled(picked && !dates_.store().readOnly());
@@ -265,33 +389,16 @@
   // The limit counts UTF-8 bytes, not letters: a Hebrew letter takes two, so ten letters count as
   // 20.
   if (u.name.size() > kMaxNameBytes) return {std::nullopt, U("השם ארוך מדי.")};
-  u.kind = static_cast<DateKind>(kind_->currentData().toInt());
-  u.adar = static_cast<AdarRule>(adar_->currentData().toInt());
+  u.kind = Chosen<DateKind>(kind_);
+  u.adar = Chosen<AdarRule>(adar_);
   // A choice left from a birthday does not go with another kind.
-  if (u.kind == DateKind::kBirthday) u.mitzvah = static_cast<Mitzvah>(mitzvah_->currentData().toInt());
-  if (byGregorian_->isChecked()) {
-    const auto day = ReadDate(gregorian_->text().trimmed().toStdString());
-    if (!day) return {std::nullopt, U("התאריך הלועזי אינו תאריך קיים; יש להקליד יום/חודש/שנה, כמו 23/09/2006.")};
-    GregorianOrigin g{*day, afterSunset_->isChecked()};
-    // After sunset the Hebrew date is the next day's, so that day must be in range: 23/09/2006
-    // after sunset is checked as 24/09/2006. The origin still keeps the typed day and the flag.
-    if (!ToHebrew(g.afterSunset ? AddDays(1, *day) : *day))
-      return {std::nullopt, U("התאריך הלועזי מחוץ לטווח הלוח (1601 עד 2230).")};
-    u.origin = g;
-  } else {
-    const HebrewDate h{hebrewYear_->value(), static_cast<HebMonth>(hebrewMonth_->currentData().toInt()),
-                       hebrewDay_->value()};
-    const bool leap = IsLeapHebrewYear(h.year);
-    if (h.month == HebMonth::Adar && leap)
-      return {std::nullopt, U("בשנה מעוברת יש לבחור אדר א׳ או אדר ב׳.")};
-    if ((h.month == HebMonth::AdarI || h.month == HebMonth::AdarII) && !leap)
-      return {std::nullopt, U("בשנה פשוטה יש לבחור אדר, לא אדר א׳ או ב׳.")};
-    // Catches days the spin box allows but the month lacks, such as 30 Tevet.
-    if (!ToGregorian(h))
-      return {std::nullopt, U("בחודש ") + Q(HebMonthName(h.month)) + U(" של שנה זו אין יום ") +
-                                QString::number(h.day) + "."};
-    u.origin = h;
-  }
+  if (u.kind == DateKind::kBirthday) u.mitzvah = Chosen<Mitzvah>(mitzvah_);
+  const OriginRead when =
+      byGregorian_->isChecked()
+          ? ReadGregorian(gregorian_->text(), afterSunset_->isChecked())
+          : ReadHebrew({hebrewYear_->value(), Chosen<HebMonth>(hebrewMonth_), hebrewDay_->value()});
+  if (!when.origin) return {std::nullopt, when.error};
+  u.origin = *when.origin;
   // Set before the check, so that CheckUserDate() sees the complete record.
   u.id = NewDateId();
   if (const auto why = CheckUserDate(u)) return {std::nullopt, U("התאריך אינו תקין: ") + QString::fromStdString(*why)};
